The settings window does not always reopen at the slider position the player chose. Setting the music or the effects slider to 53, closing the window and opening it again shows 52, and 59 comes back as 58, although the audio engine still holds the chosen volume. Every position from 0 to 100 should come back exactly as it was set, for both sliders. A volume that lies between two positions should still show the lower one, so 0.456 stays at 45. Players should be able to trust what the window shows.

The window moves a number in two directions. When a slider changes, its handler divides the integer percentage by 100.0f and gives the result to the audio engine. When the window opens, `init()` asks the engine for both volumes and passes them through `percentOf()`, which multiplies by 100.0f and truncates to `int`. These two conversions should be inverses for whole percentages, but at present they are not.

The cause is float rounding followed by truncation. Position 53 becomes 53 / 100.0f, and the nearest float is slightly below 0.53, about 0.52999997. Multiplying that float by 100.0f does not round back up to 53, because the nearest float to the product is about 52.999996. The cast drops the fraction and the slider is set to 52. Position 59 fails in the same way: the product is about 58.999996 and the result is 58.

Most positions survive because the product happens to round back to the whole number. Position 29 is an example: its volume is also stored slightly too low, yet the float product is exactly 29. By my calculation 53 and 59 are the only positions from 0 to 100 that come back wrong, which makes the fault easy to overlook. The engine clamps a volume to the range 0 to 1 and reads it back as set, so the error does not arise there.

The sound itself is probably unaffected by opening the window, since setting a slider's percentage from code probably does not notify its listener. The engine then keeps the volume for 53 while the slider shows 52. That is still wrong, because the window's job at opening is to show the volumes in use, and the next small drag starts from a position the player never chose.

The obvious fix is to round instead of truncating, but it changes a documented result. The comment on `percentOf()` says that 0.456 gives 45, and rounding gives 46. Dropping the fraction is a deliberate choice for volumes that lie between two positions, so I want to repair the whole positions and leave the others as they are.

Adding a small epsilon before the cast would also work, but somebody has to pick its size and defend it, and it would move volumes that really are just below a position. Doing the multiplication in `double` makes things worse. The stored float for 0.53 is already below 0.53, so a more precise product stays below 53, and 29 would start to fail too because its product would no longer round up to the whole number.

A better question is whether the next position has already been reached. `percentOf()` can truncate as it does now, then compute the volume that the next position would produce and compare it with the given volume. If that volume is not greater than the given one, the next position is the right answer. This needs no tolerance, because the comparison uses exactly the float that the slider handler sends to the engine.

With position 53 the stored volume is about 0.52999997. The present line returns 52. The new code also truncates to 52, then compares `volumeOf(53)` with the volume, finds them equal and returns 53. With 0.456 the truncated value is 45 and `volumeOf(46)` is about 0.46, which is greater, so the result stays 45.

The ends of the range need a look as well. A volume of 1 truncates to 100, and the candidate 101 would need a volume of about 1.01, so the result stays 100. A volume of 0 truncates to 0, and position 1 needs 0.01, so it stays 0. Since the engine clamps its volumes, `percentOf()` receives nothing outside these limits, and the slider is never given a position above its maximum.

The comparison is only sound if both directions use the same division. Today the division is written out in `sliderEventMusic()` and again in `sliderEventSound()`, far from `percentOf()`. I therefore put it in a helper, `volumeOf()`, directly above its inverse. The two handlers are identical apart from the engine setter they call, so a second helper, `readVolume()`, takes the shared part and each handler keeps only its own setter.

`readVolume()` has to preserve what the handlers do now. It ignores events other than `ON_PERCENTAGE_CHANGED`, ignores a sender that is not a `Slider`, and writes the same `percentSound` log line before the volume reaches the engine. The music handler logs that label too, which is a little odd, but the log text is not part of this problem and I leave it alone.

The number 100 now matters in several places: both conversions, the range of positions to verify, and the initial position in `makeSlider()`. I name it `kFullPercent` so that these agree. The comment in `init()` that mentions the 100 left by `makeSlider()` needs matching words, and the description at the top of the file should say why the two conversions belong together.

The property to pin down is that every position from 0 to 100 survives the trip through `volumeOf()` and `percentOf()`. Both functions are simple enough to be `constexpr`, so a `static_assert` can check all 101 positions at compile time, right beside the code it protects. A test at window level would still be useful: set the engine to 53 / 100.0f and to 59 / 100.0f, create the window and expect 53 and 59 on the sliders, with 0.456 giving 45 as the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings window with two sliders and ties each to one volume of the audio engine.
  * init() sets the sliders from the engine's present volumes; after that, control runs the other
- * way, and each change of a slider is written straight to the engine. The layer also watches
- * touches itself, because the close button is a plain sprite tested by its bounding box.
+ * way, and each change of a slider is written straight to the engine. The two conversions between
+ * slider position and volume are kept together, since a position has to survive the trip to the
+ * engine and back for the window to reopen as the player left it. The layer also watches touches
+ * itself, because the close button is a plain sprite tested by its bounding box.
  */
 #include "core/SoundSetting.h"
 
@@ -26,8 +28,41 @@
 constexpr const char* kBallPicture = "Setting_volume_indicator.png";
 constexpr const char* kTrackPicture = "Setting_volume_slider.png";
 
-// Drops the fraction instead of rounding: a volume of 0.456 gives 45.
-int percentOf(float volume) { return static_cast<int>(volume * 100.0f); }
+// Slider positions run from 0 to this one, which stands for full volume.
+constexpr int kFullPercent = 100;
+
+// The engine takes a fraction: slider position 45 becomes volume 0.45.
+constexpr float volumeOf(int percent) { return static_cast<float>(percent) / static_cast<float>(kFullPercent); }
+
+// The inverse of volumeOf() for whole positions. A volume between two positions drops the fraction
+// instead of rounding: 0.456 gives 45.
+constexpr int percentOf(float volume) {
+    const int percent = static_cast<int>(volume * static_cast<float>(kFullPercent));
+    // The float product can end just below the whole number: the volume of position 53 gives
+    // 52.999996, which truncates to 52. So the next position is taken if its volume is reached.
+    const int next = percent + 1;
+    return volumeOf(next) <= volume ? next : percent;
+}
+
+constexpr bool allPositionsSurvive() {
+    for (int percent = 0; percent <= kFullPercent; ++percent) {
+        if (percentOf(volumeOf(percent)) != percent) return false;
+    }
+    return true;
+}
+static_assert(allPositionsSurvive(), "a slider position must come back unchanged from its volume");
+
+// Gives the volume that a slider event asks for. False, with volume untouched, when the event is
+// not a change of position or its sender is not a slider.
+bool readVolume(Ref* sender, Slider::EventType type, float& volume) {
+    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) return false;
+    auto* slider = dynamic_cast<Slider*>(sender);
+    if (!slider) return false;
+    const int percent = slider->getPercent();
+    log("percentSound,%f", static_cast<double>(percent));
+    volume = volumeOf(percent);
+    return true;
+}
 }  // namespace
 
 Scene* SoundSetting::createScene() { return makeScene<SoundSetting>(); }
@@ -59,8 +94,8 @@
     }
 
     AudioEngine& audio = AudioEngine::getInstance();
-    // These replace the 100 that makeSlider() leaves, so the window opens showing the volumes in
-    // use.
+    // These replace the full position that makeSlider() leaves, so the window opens showing the
+    // volumes in use. A volume chosen with a slider shows at exactly the position it was chosen at.
     _musicSlider->setPercent(percentOf(audio.getBackgroundMusicVolume()));
     _soundSlider->setPercent(percentOf(audio.getEffectsVolume()));
 
@@ -76,28 +111,19 @@
     slider->setCapInsets(Rect(0, 0, 0, 0));
     slider->setContentSize(Size(221, 10));
     slider->setPosition(position);
-    slider->setPercent(100);
+    slider->setPercent(kFullPercent);
     addChild(slider);
     return slider;
 }
 
 void SoundSetting::sliderEventMusic(Ref* sender, Slider::EventType type) {
-    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) return;
-    auto* slider = dynamic_cast<Slider*>(sender);
-    if (!slider) return;
-    const int percent = slider->getPercent();
-    log("percentSound,%f", static_cast<double>(percent));
-    // The engine takes a fraction: slider position 45 becomes volume 0.45.
-    AudioEngine::getInstance().setBackgroundMusicVolume(static_cast<float>(percent) / 100.0f);
+    float volume = 0.0f;
+    if (readVolume(sender, type, volume)) AudioEngine::getInstance().setBackgroundMusicVolume(volume);
 }
 
 void SoundSetting::sliderEventSound(Ref* sender, Slider::EventType type) {
-    if (type != Slider::EventType::ON_PERCENTAGE_CHANGED) return;
-    auto* slider = dynamic_cast<Slider*>(sender);
-    if (!slider) return;
-    const int percent = slider->getPercent();
-    log("percentSound,%f", static_cast<double>(percent));
-    AudioEngine::getInstance().setEffectsVolume(static_cast<float>(percent) / 100.0f);
+    float volume = 0.0f;
+    if (readVolume(sender, type, volume)) AudioEngine::getInstance().setEffectsVolume(volume);
 }
 
 void SoundSetting::update(float) {
